The triangulation benchmarks only time random points that practically never coincide. Data with several readings at one spot is an ordinary edge case, and dropping the repeated points is work of its own that no timing covers today. Please also time 10,000 points when a tenth of them are repeats, and when they stand in only three or only two different places.

The triangulation benchmarks should also report an error instead of a time when the triangle count cannot be right for the number of different places. The points and names of the two existing benchmarks must stay.

TriangulateBenchmark draws both coordinates of every point from a uniform_real_distribution over 0 to 1000. Two points coincide only if they agree in x and in z, and with doubles that practically never happens, not even among 100,000 points. Both existing benchmarks therefore time an input in which all points are different.

That leaves out a case the triangulator explicitly handles. Its contract says that repeated points are dropped, that this happens through SetXYZ, and that fewer than three distinct points give no triangles and no border lines. The benchmark supplies a SetXYZ callback and explains its copying behaviour, yet nothing in its input is meant to trigger a drop. A change that made dropping very slow would leave both timings as they are.

There is a second gap next to it. The loop stores t.NumTriangles in a counter and never looks at the value. If the triangulator stopped early and left zero triangles, the benchmark would print a very good time with triangles at 0, and a reader would have to notice that. This matters more once repeated points are in the input, because a wrong drop shows up first in the number of triangles.

I describe the input with one extra number, Places, which says in how many different places the n points stand. The first Places points are drawn exactly as today, and each later point copies the coordinates of one of them, picked at random. A single parameter covers all the cases I want: Places equal to n is the present input, 9000 of 10,000 makes a tenth of the points repeats, and 3 and 2 are the two sides of the limit below which no triangle exists.

The alternative is to round the coordinates to a coarse grid so that repeats arise by themselves. I prefer not to do that, because the number of different places would then be a result of the random draw, and the check on the triangle count needs that number exactly. A grid would also bring in many collinear points, which is another edge case and would blur what the timing says about repeats.

The existing inputs have to stay the same, or old and new timings cannot be compared. With Places equal to n, the first loop runs from 1 to n and draws x and then z for each point from the same seed, as it does now. The loop over the repeats starts at n + 1 and does not run at all. The distribution that picks a place is constructed but draws nothing, so the random sequence is untouched, and the first 10,000 points of the larger benchmark are still those of the smaller one.

For the check I use limits that follow from geometry and from the contract of the triangulator, not counts copied from a run. With fewer than three places both the triangles and the border lines must be 0. With three or more random places there must be at least one triangle. A triangulation of V points with at least three border lines has at most 2V - 5 triangles, so anything above that means that repeated points were kept as points of their own.

An exact formula with the border count, 2V - 2 - B, would be stricter. It also assumes that every place ends up as a corner, even when rounding makes points near the border almost collinear. The triangulator probably satisfies that, but it is not something its interface promises, so I stay with the upper limit. Requiring one triangle does assume that the random places are not all on one line, which is practically certain even for three of them.

Some values show the difference. Take 10,000 points in 9,000 places. The limit is 2 * 9000 - 5, which is 17,995 triangles. If the repeats were kept, the count would be close to twice 10,000, and the benchmark would report an error. For three places the limit is 1 and the minimum is also 1, so exactly one triangle is accepted. For two places only 0 triangles and 0 border lines pass. Now suppose the existing 10,000-point benchmark got 0 triangles: the present lines print a time with the counter at 0, while the new lines report that there are no triangles.

The check runs after the timed loop, so it costs nothing in the measurement. For that, the loop copies NumTriangles and NumLines into two local integers, because the triangulator itself lives only for one iteration. The triangles counter is then set once after the loop instead of in every iteration. It keeps its name and meaning, and the timed part loses one counter lookup per iteration, which is negligible next to a triangulation of 10,000 points.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has finished. The other benchmarks in the same program still run. An assertion would stop them all, or would do nothing in a release build, which is the build that people use for timings.

The one thing I cannot derive from the interface is how long the cases with many repeats take. The cost of a drop depends on how the triangulator searches for equal points, and with two places nearly all 10,000 points are repeats. I therefore keep the new cases at 10,000 points and add none at 100,000. Their running time still has to be checked once on a real machine.

The new benchmarks act as their own test, since each fails visibly if its triangle count is impossible. The things to pin down are that the two-place case reports 0 triangles, that the three-place case reports 1, and that the two existing benchmarks show the same triangles value as before. The comment at SetXYZ should also say that dropping a repeated point goes through this call, because that is now something the input provokes on purpose.

@@ -1,7 +1,8 @@
 // Analysis functions over large sources: a trend over 1 000 000 points, polynomial fits of
 // 5 and 20 coefficients over 100 000 points, down-sampling of 1 000 000 points by groups
 // and by Douglas-Peucker; each refills its series from a source on a chart. And the
-// triangulation of 10 000 and 100 000 random points in a square.
+// triangulation of 10 000 and 100 000 random points in a square, all different, and of 10 000
+// points that repeat each other: a tenth of them, or all but three or two.
 #include "BenchSupport.h"
 #include "chart/analysis/CurvFitt.h"
 #include "chart/analysis/DuzDownSampling.h"
@@ -90,17 +91,47 @@
 }
 BENCHMARK(BM_Function_Douglas1M)->Unit(benchmark::kMillisecond);
 
-void TriangulateBenchmark(benchmark::State& state, int n)
+// What cannot be right about a triangulation of points that stand in Places different random
+// places, or nullptr when nothing is wrong.
+const char* TriangulationError(int Places, int Triangles, int BorderLines)
+{
+    if (Places < 3) {
+        if (Triangles != 0 || BorderLines != 0)
+            return "triangles or border lines from fewer than three places";
+        return nullptr;
+    }
+    if (Triangles < 1)
+        return "no triangles from three or more places";
+    // V points in a plane make 2 V - 2 - B triangles at most, where B, the number of border
+    // lines, is 3 or more. A repeated point that is kept as a point of its own adds to them.
+    if (Triangles > 2 * Places - 5)
+        return "more triangles than the different places allow";
+    return nullptr;
+}
+
+// Triangulates n points that stand in Places different places (1 to n): with Places = n all
+// points are different, with fewer the rest are repeated points, which must be dropped.
+void TriangulateBenchmark(benchmark::State& state, int n, int Places)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1000);
     // Points are numbered from 1. Slot 0 stays at 0, 0, which is why the arrays, and the count
     // given to CreateTriangles, are one larger than n.
     std::vector<double> x(std::size_t(n) + 1), z(std::size_t(n) + 1);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= Places; ++k) {
         x[std::size_t(k)] = unit(random);
         z[std::size_t(k)] = unit(random);
     }
+    // Every further point repeats one of those exactly, in both coordinates. Without repeated
+    // points nothing is drawn here.
+    std::uniform_int_distribution<int> place(1, Places);
+    for (int k = Places + 1; k <= n; ++k) {
+        const int repeated = place(random);
+        x[std::size_t(k)] = x[std::size_t(repeated)];
+        z[std::size_t(k)] = z[std::size_t(repeated)];
+    }
+    int triangles = 0;
+    int borderLines = 0;
     for (auto _ : state) {
         // Maps each position to the point standing there. The triangulator moves points through
         // SetXYZ, which changes only this table, so x and z stay intact and each iteration starts
@@ -112,17 +143,23 @@
         t.GetX = [&](int k) { return x[std::size_t(standing[std::size_t(k)])]; };
         t.GetZ = [&](int k) { return z[std::size_t(standing[std::size_t(k)])]; };
         // This copies and does not swap: after SetXYZ(3, 8) on a fresh table, positions 3 and 8
-        // both read point 8.
+        // both read point 8. Repeated points are dropped through this call.
         t.SetXYZ = [&](int Target, int Source) { standing[std::size_t(Target)] = standing[std::size_t(Source)]; };
         t.ImprovedTriangles = true;
         t.CreateTriangles(n + 1);
         benchmark::DoNotOptimize(t.NumTriangles);
-        state.counters["triangles"] = t.NumTriangles;
+        triangles = t.NumTriangles;
+        borderLines = t.NumLines;
     }
+    state.counters["triangles"] = triangles;
+    // The time of a wrong triangulation says nothing, so it is reported as an error instead.
+    if (const char* error = TriangulationError(Places, triangles, borderLines))
+        state.SkipWithError(error);
 }
+
 void BM_Triangulate10k(benchmark::State& state)
 {
-    TriangulateBenchmark(state, 10000);
+    TriangulateBenchmark(state, 10000, 10000);
 }
 BENCHMARK(BM_Triangulate10k)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +167,29 @@
 // times show how the cost grows with the number of points.
 void BM_Triangulate100k(benchmark::State& state)
 {
-    TriangulateBenchmark(state, 100000);
+    TriangulateBenchmark(state, 100000, 100000);
 }
 BENCHMARK(BM_Triangulate100k)->Unit(benchmark::kMillisecond);
 
+// A tenth of the points are repeated ones. The first 9,000 are those of BM_Triangulate10k.
+void BM_Triangulate10kRepeated(benchmark::State& state)
+{
+    TriangulateBenchmark(state, 10000, 9000);
+}
+BENCHMARK(BM_Triangulate10kRepeated)->Unit(benchmark::kMillisecond);
+
+// Nearly all points are repeated ones, and a single triangle remains.
+void BM_Triangulate10kThreePlaces(benchmark::State& state)
+{
+    TriangulateBenchmark(state, 10000, 3);
+}
+BENCHMARK(BM_Triangulate10kThreePlaces)->Unit(benchmark::kMillisecond);
+
+// One place fewer, and there is no triangle at all.
+void BM_Triangulate10kTwoPlaces(benchmark::State& state)
+{
+    TriangulateBenchmark(state, 10000, 2);
+}
+BENCHMARK(BM_Triangulate10kTwoPlaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
